The transfer tests run only in active mode, where the client sends PORT and the server connects back. The client can also be set to passive mode, or to fall back to it, and nothing here shows that a download or upload then works. Please cover downloads, a resumed download, uploads and a resumed upload in passive mode, and the server refusing REST, RETR or the finished transfer there. Cover too that a refused EPSV leads to PASV, and that a refused PORT leads to passive mode when fallback is chosen. Existing checks should stay as they are.

The client has a Passive setting with three values: passiveOff, passiveOn and passiveFallback. The refusal table I am extending has no way to choose one. Its Case struct carries a script, an error text and an event list, and the loop connects the client and goes straight to the transfer. The client therefore keeps its default, passiveOff, and announces a port of its own with PORT. The case that ends the table today, "control connection lost", opens with expectPort() for that reason.

The gap matters because the two modes set up the data connection in a different order. In active mode the client listens, sends PORT and accepts a connection after the preliminary reply. In passive mode it asks the server for a port and connects to it before it sends the transfer command. A mistake in that second path, such as a data connection left open after a refusal, would pass unnoticed in a test that only ever sends PORT.

The scripted server can already play the other side. expectPassive() takes the command to expect and a reply text, opens a data port on 127.0.0.1 and fills in {port}, or {p1} and {p2}. The next expectTransfer() then takes the client's connection on that port. So this is a matter of scripts and client settings, and no support code has to change.

I keep the two reply texts as constants beside Pattern(), because the EPSV reply is needed in many scripts. If the server opens port 50000, the EPSV reply reads "229 Entering Extended Passive Mode (|||50000|)". The PASV reply ends in "(127,0,0,1,195,80)", since 195 * 256 + 80 = 50000. Both forms name the same port, and the placeholders spare the tests from knowing it in advance.

For the refusals I add a passive field to the existing table instead of writing a second loop. The exception text and the event log should be the same in both modes, so the same checks ought to judge them. The field stands last and defaults to passiveOff, which means that the present cases need no new value and still run exactly as they do now. The loop assigns it after Connect(), and that is early enough, because the setting concerns data connections and the login opens none.

Three passive cases go into that table. A 550 to RETR and a 502 to REST both arrive before the data phase, so the expected event log is empty. A 426 after three bytes of data arrives after the data phase, so the log is "start|stop". In each case the exception should carry the server's reply with its CR LF, for example "550 No such file\r\n".

The first two cases are the interesting ones. When the refusal comes, the client already holds an open data connection that will never be used, while in active mode it only has a listening socket. The server side does not take that connection either, because the script uses a plain expect() or expectRest() there. The client must drop it and report the refusal without announcing a data phase.

Successful downloads get a test of their own with two transfers in one session. The first fetches 100000 pattern bytes. The second resumes big.bin, which has 1000 bytes locally and 1500 on the server, so the remaining 500 bytes must complete Pattern(0, 1500). One session is deliberate: it shows that the second transfer asks for a new port instead of trying the one that the first has used up.

That test compares the whole transcript: the two login lines, EPSV and RETR a.bin, then EPSV, REST 1000 and RETR big.bin. This pins down the order, with the port request ahead of REST. I also check that portAddresses() is empty. A client that ignored the setting would send PORT, which the script does not expect, so the mistake would show as a failed test and not as a silent pass.

The two fallbacks share a small table, since they differ only in the mode and in the steps before RETR. With passiveOn, a 502 to EPSV must be followed by PASV. With passiveFallback, a 500 to PORT must be followed by EPSV. With passiveOff that same refusal should fail the download, because the client then has no other way to open a data connection. In both new cases the five bytes "hello" must arrive, and the transcript must hold five lines: two for the login, the refused command, the one that worked, and RETR.

In the fallback test I count the events instead of comparing the whole list. OnUnSupportedFunction is meant for refusals with code 500, 501 or 502, and I have not settled whether a refused EPSV should fire it. That question is separate from whether the download recovers. So the test asks for one "start", one "stop" and one "success 8", and makes no claim about anything else in the log. The local file is removed before each case, because a leftover from the first would hide a second download that wrote nothing.

Passive mode has one more fallback: the server accepts PORT but never connects back. I leave it out here, because it depends on a time-out and on what the client does with a transfer command that is already under way. I also leave out aborting from the first packet in passive mode. The data connection is open before the preliminary reply is read, so a packet could arrive before the start event, and a fixed event order would then depend on timing.

For uploads I use one session with three transfers: a plain STOR, a STOR that ends in "552 Disk full", and a resumed upload through APPE. With a source of 10000 bytes and an offset of 4000, the last one must deliver exactly Pattern(4000, 6000). Putting the refused transfer in the middle shows that the session can still open a data port afterwards. The event log has to hold a success for the first and third transfers but none for the second.

The upload test checks what the server recorded, not only that the calls return. All three data phases must appear in uploads(), including the one that the server refused at the end, because its bytes had arrived before the 552. As in the other new tests, I read failures() only after waitDone(), so that a script step that failed late is still seen. The existing active-mode checks need no change, which keeps both modes covered side by side.

@@ -24,6 +24,11 @@
 // Statuses keep growing from command to command, so tests clear them where the next check needs a
 // fresh log.
 QByteArray Pattern(qint64 From, qint64 Count) { return QByteArray::fromStdString(patternBytes(From, Count)); }
+
+// The replies that open a data port in passive mode. The server puts in the port: {port} is the
+// whole number, {p1} and {p2} are its high and its low byte.
+const char EpsvReply[] = "229 Entering Extended Passive Mode (|||{port}|)";
+const char PasvReply[] = "227 Entering Passive Mode (127,0,0,1,{p1},{p2})";
 
 } // namespace
 
@@ -159,6 +164,8 @@
         std::function<void(FtpScript&)> script;
         const char* error;
         const char* events;
+        // Stands last with a default, so only the cases in passive mode have to name it.
+        TPassiveMode passive = passiveOff;
     };
     // For a reply of several lines the exception holds the first one: "501-Not\r\n501 today\r\n"
     // is reported as "501-Not\r\n".
@@ -192,6 +199,20 @@
         {"control connection lost", false,
          [](FtpScript& S) { S.expectPort().expectTransfer("RETR a.txt", {.content = "hello", .final = std::nullopt}).drop(); },
          "421 Disconnected", "start|stop"},
+        // In passive mode the client connects to the data port before it sends REST or RETR, so
+        // these refusals find a data connection that is already open.
+        {"RETR refused in passive mode", false,
+         [](FtpScript& S) { S.expectPassive("EPSV", EpsvReply).expect("RETR a.txt", "550 No such file"); },
+         "550 No such file\r\n", "", passiveOn},
+        {"REST unsupported in passive mode", true,
+         [](FtpScript& S) { S.expectPassive("EPSV", EpsvReply).expectRest("502 No REST"); },
+         "502 No REST\r\n", "", passiveOn},
+        {"426 after the data in passive mode", false,
+         [](FtpScript& S) {
+             S.expectPassive("EPSV", EpsvReply)
+                 .expectTransfer("RETR a.txt", {.content = "hel", .final = "426 Transfer aborted"});
+         },
+         "426 Transfer aborted\r\n", "start|stop", passiveOn},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.name);
@@ -204,6 +225,7 @@
         ScriptedFtpServer& Srv = Serve(std::move(Script));
         TFtpClient& Ftp = MakeClient(Srv.port());
         Ftp.Connect();
+        Ftp.Passive = C.passive;
         const auto Run = [&] {
             if (C.resume)
                 Ftp.ResumeDownload("a.txt", Local("a.txt"));
@@ -308,6 +330,73 @@
     // Two lines for the login, then PORT, REST and RETR. A sixth would mean that the resume
     // without a local file had sent something.
     EXPECT_EQ(Srv.transcript().size(), 5u);
+}
+
+// In passive mode the client connects to a port that the server opens. Both downloads run in one
+// session, which shows that each asks for a port of its own.
+TEST_F(TransferTest, PassiveDownloads)
+{
+    FtpScript Script = LoggedIn();
+    Script.expectPassive("EPSV", EpsvReply)
+        .expectTransfer("RETR a.bin", {.patternSize = 100000})
+        .expectPassive("EPSV", EpsvReply)
+        .expectRest("350 Restarting at 1000")
+        .expectTransfer("RETR big.bin", {.patternSize = 1500});
+    ScriptedFtpServer& Srv = Serve(std::move(Script));
+    TFtpClient& Ftp = MakeClient(Srv.port());
+    Ftp.Passive = passiveOn;
+    WriteFile(Local("big.bin"), Pattern(0, 1000));
+    Ftp.Connect();
+    Ftp.Download("a.bin", Local("a.bin"));
+    Ftp.ResumeDownload("big.bin", Local("big.bin"));
+    EXPECT_EQ(ReadFile(Local("a.bin")), Pattern(0, 100000));
+    EXPECT_EQ(ReadFile(Local("big.bin")), Pattern(0, 1500));
+    EXPECT_EQ(Events, QStringList({"start", "stop", "success 8", "start", "stop", "success 8"}));
+    EXPECT_TRUE(Srv.waitDone());
+    EXPECT_EQ(Srv.failures(), std::vector<std::string>());
+    EXPECT_EQ(Srv.transcript(), Lines({"USER bob", "PASS secret", "EPSV", "RETR a.bin", "EPSV", "REST 1000",
+                                       "RETR big.bin"}));
+    EXPECT_TRUE(Srv.portAddresses().empty());
+}
+
+// A refused way of opening the data connection does not fail the download while another is left:
+// PASV follows EPSV, and in fallback mode EPSV follows PORT.
+TEST_F(TransferTest, RefusedDataPortFallsBack)
+{
+    struct Case {
+        const char* name;
+        TPassiveMode passive;
+        // Adds the refused command and the one that takes its place.
+        std::function<void(FtpScript&)> script;
+    };
+    const Case Cases[] = {
+        {"PASV after EPSV", passiveOn,
+         [](FtpScript& S) { S.expect("EPSV", "502 No EPSV").expectPassive("PASV", PasvReply); }},
+        {"EPSV after PORT", passiveFallback,
+         [](FtpScript& S) { S.expectPort("500 No PORT").expectPassive("EPSV", EpsvReply); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.name);
+        Events.clear();
+        QFile::remove(Local("a.txt"));
+        FtpScript Script = LoggedIn();
+        C.script(Script);
+        Script.expectTransfer("RETR a.txt", {.content = "hello"});
+        ScriptedFtpServer& Srv = Serve(std::move(Script));
+        TFtpClient& Ftp = MakeClient(Srv.port());
+        Ftp.Passive = C.passive;
+        Ftp.Connect();
+        Ftp.Download("a.txt", Local("a.txt"));
+        EXPECT_EQ(ReadFile(Local("a.txt")), QByteArray("hello"));
+        // The refusal starts no data phase of its own.
+        for (const char* Event : {"start", "stop", "success 8"})
+            EXPECT_EQ(Events.count(Event), 1) << Event;
+        EXPECT_TRUE(Srv.waitDone());
+        EXPECT_EQ(Srv.failures(), std::vector<std::string>());
+        // Two lines for the login, then the refused command, the one that worked and RETR.
+        EXPECT_EQ(Srv.transcript().size(), 5u);
+        Client.reset();
+    }
 }
 
 // Ends downloads from both sides of the accept, by Abort() and by time-out. The two differ in what
@@ -555,6 +644,35 @@
     EXPECT_EQ(Srv.transcript().size(), 2u + 5 * 2);
 }
 
+// The refusal stands in the middle, so the last upload shows that the session can still open a
+// data port after it.
+TEST_F(TransferTest, PassiveUploads)
+{
+    WriteFile(Local("up.bin"), Pattern(0, 10000));
+    FtpScript Script = LoggedIn();
+    Script.expectPassive("EPSV", EpsvReply)
+        .expectTransfer("STOR up.bin")
+        .expectPassive("EPSV", EpsvReply)
+        .expectTransfer("STOR full.bin", {.final = "552 Disk full"})
+        .expectPassive("EPSV", EpsvReply)
+        .expectTransfer("APPE up.bin");
+    ScriptedFtpServer& Srv = Serve(std::move(Script));
+    TFtpClient& Ftp = MakeClient(Srv.port());
+    Ftp.Passive = passiveOn;
+    Ftp.Connect();
+    Ftp.Upload(Local("up.bin"), QString());
+    EXPECT_EQ(MessageOf<FTPException>([&] { Ftp.Upload(Local("up.bin"), "full.bin"); }), QString("552 Disk full\r\n"));
+    Ftp.ResumeUpload(Local("up.bin"), QString(), 4000);
+    EXPECT_EQ(Events, QStringList({"start", "stop", "success 9", "start", "stop", "start", "stop", "success 9"}));
+    ASSERT_TRUE(Srv.waitDone());
+    EXPECT_EQ(Srv.failures(), std::vector<std::string>());
+    const auto Uploads = Srv.uploads();
+    ASSERT_EQ(Uploads.size(), 3u);
+    EXPECT_EQ(QByteArray::fromStdString(Uploads[0].data), Pattern(0, 10000));
+    EXPECT_EQ(QByteArray::fromStdString(Uploads[1].data), Pattern(0, 10000));
+    EXPECT_EQ(QByteArray::fromStdString(Uploads[2].data), Pattern(4000, 6000));
+}
+
 TEST_F(TransferTest, UploadFailures)
 {
     struct Case {
